Some checks of the stored-value readers can pass although the reader is wrong. The comparison of times read with and without a day count succeeds when both readings refuse the text or misread it alike. The check that "true" reads as true in several letter cases starts from a variable that is already true. These checks should fail when the value read is wrong, because otherwise they hide regressions.

Two sets of checks here look stricter than they are. In the time test, each text is read once plain and once with "[0] " in front, both with the fallback -1, and the two results are compared with each other. That shows that the short way and the general one agree, but not that either is right. In `BadTextFallsBack`, `b` is declared as true and the loop over "true", "TRUE" and "True" expects it to be true after `ReadParam`. A call that leaves `b` alone therefore satisfies the check.

Take "12:34:56,5". If a change to the reader made both ways refuse the comma, both would return -1 and the present `EXPECT_EQ` would pass. The same happens if both read ",5" as 5 ms instead of 500 ms. With an expected value built from 12, 34, 56 and 500, the plain reading has to lie near 45296.5 / 86400, about 0.524265, so -1 fails at once. The 5 ms misreading is off by 495 ms, about 5.7e-6 days, which is far outside a tolerance of 1e-9. For the Boolean, a `ReadParam` that ignored "TRUE" leaves `b` true today and passes. Once `b` is false before the call, it stays false and `EXPECT_TRUE` fails.

I keep the exact comparison of the two ways, since the comment above the loop promises the very same value, and I add the check of the value next to it. Merely requiring that the result differs from -1 would be shorter, but it would miss a wrong scale of the fraction. Taking the expected value from the text inside the test would repeat the parsing that is being tested. So each clock text stands beside its hours, minutes and seconds, each ending stands beside its milliseconds, and `TimeToDateTime` turns them into the expected fraction of a day.

The expected value needs a tolerance, because the reader may add up its parts in another order than `TimeToDateTime` does, and the last bit may then differ. The 1e-9 that the reads just above already use suits this: it is about 0.09 ms, so an error of a single millisecond still fails. The short endings matter most in the table, because ".5" and ",5" both mean 500 and ".25" means 250, while ".007" must keep its leading zeros and mean 7. For "00:00:00" without an ending the expected value is 0, which is still clearly apart from the fallback.

For the Boolean I reset `b` inside the loop and not only at its declaration. With a false start alone, the first successful read would leave `b` true, and the second and third spellings would again be checked against a leftover. The readers themselves need no change: the header documents that "True" is accepted in any letter case and that a comma may stand before the milliseconds, so the sharper checks describe behaviour that the program already promises.

@@ -255,11 +255,31 @@
     EXPECT_NEAR(TimeFromString(r.text, -1), r.value, 1e-9) << r.text;
   // The stored form ("hh:mm:ss[.zzz]") is read on a short way; a day count in front takes the
   // general one, which must give the very same value.
-  for (const char *hms : {"00:00:00", "00:02:01", "23:59:59", "12:34:56", "07:08:09"})
-    for (const char *ms : {"", ".5", ",5", ".25", ".007", ".999", ",100"}) {
+  struct Clock {
+    const char *text;
+    int h, n, s;
+  };
+  const Clock clocks[] = {
+      {"00:00:00", 0, 0, 0},
+      {"00:02:01", 0, 2, 1},
+      {"23:59:59", 23, 59, 59},
+      {"12:34:56", 12, 34, 56},
+      {"07:08:09", 7, 8, 9},
+  };
+  struct Ending {
+    const char *text;
+    int ms;
+  };
+  const Ending endings[] = {{"", 0}, {".5", 500}, {",5", 500}, {".25", 250}, {".007", 7}, {".999", 999}, {",100", 100}};
+  for (const auto &c : clocks)
+    for (const auto &e : endings) {
       // Five times with seven endings make 35 texts. Each is read plain and with "[0] " in front,
       // which adds no days, and the two results are compared without a tolerance.
-      const QString text = QString::fromLatin1(hms) + QString::fromLatin1(ms);
+      const QString text = QString::fromLatin1(c.text) + QString::fromLatin1(e.text);
+      // The two ways would also agree if both refused the text or misread it alike, so the value
+      // itself is checked too.
+      const TDateTime expected = TimeToDateTime(QTime(c.h, c.n, c.s, e.ms));
+      EXPECT_NEAR(TimeFromString(text, -1), expected, 1e-9) << text.toStdString();
       EXPECT_EQ(TimeFromString(text, -1), TimeFromString("[0] " + text, -1)) << text.toStdString();
     }
 }
@@ -337,6 +357,8 @@
 TEST_P(InLocale, BadTextFallsBack) {
   bool b = true;
   for (const char *text : {"true", "TRUE", "True"}) {
+    // Set to false before each read, so a true result must come from the text.
+    b = false;
     ReadParam(b, "B", "B", text);
     EXPECT_TRUE(b) << text;
   }
